When a copy of Rust code holds a standard macro such as `assert!` whose arguments introduce names of their own, the engine takes those names for variables that nothing binds. In `assert!(xs.iter().all(|x| *x > 0))` the closure parameter `x` counts as an unresolved read, so a sound refactoring is withheld. Names bound by closures, `let`, `if let`, `while let`, `for` and match arms inside such arguments should be resolved where they are in scope. The keywords `move`, `in`, `else`, `ref` and `dyn` should not be taken for variables there. A name used outside its binder's scope must still be reported.

The arguments of a macro reach this code as raw tokens. tree-sitter gives a `token_tree` whose children are identifiers, literals, punctuation and nested trees, with no closure or `let` nodes among them. The binding table works on parsed forms such as `let_declaration`, `closure_parameters` and `match_arm`, so it probably never sees a binder written inside `assert!(..)` or `vec![..]`. That is the cause: the engine knows how Rust binds names, but only where the grammar has parsed them.

`read_as_value` decides whether a read counts as a value. It already rules out tokens of a quoting macro, a name followed by `=` in the same tree, and labels such as `target: value`. After that it relies on `std_macro_reads`, which climbs the token trees to the innermost macro. Nothing on that path asks whether an enclosing closure or match arm binds the name.

Take `assert!(xs.iter().all(|x| *x > 0))`. For the second `x`, the nearest tree is `(|x| *x > 0)`. The token before that tree is `all`, not `!`, so the climb goes on to the outer tree, whose parent is the `macro_invocation`. `assert` probably counts as a macro that uses its arguments as values, so the answer is true. `rust_unresolved_read` then withholds the refactoring with `unresolved_name` and the detail `x`, unless `x` happens to name an item.

The token trees hold enough structure to do better. Every bracket opens a nested `token_tree`, so a comma or semicolon seen among the children of one tree belongs to that tree alone. I can look at one row of tokens, find the binders in it, and say which indices belong to the pattern and which see its names. `token_scopes` does this and records each binder as a `TokenScope` with two half-open index ranges.

For the closure above, the row is `(`, `|`, `x`, `|`, `*`, `x`, `>`, `0`, `)`, at indices 0 to 8. The pattern covers index 2 only. The body starts at index 4 and, with no comma or semicolon in the row, runs to 9. The first `x` falls in the pattern and the second, at index 5, in the body, so `bound_among_tokens` returns true for both and `read_as_value` returns false.

A counterexample shows that the scope matters. In `(|x| x, x)` the comma sits at index 5, so the closure's body covers index 4 and ends there. The last `x`, at index 6, lies outside, and it goes on to `std_macro_reads` exactly as it does today. Simply collecting every name that appears between bars anywhere in the macro would be shorter, but it would hide this genuinely unresolved read.

The bar needs care, because it also means bitwise or and separates alternatives in patterns. I treat it as opening a closure only where no operand stands before it. Named tokens such as identifiers, literals and nested trees are operands, and so are `?` and `await`. `move` is accepted explicitly, since the grammar may hand it over as an identifier. Once a parameter list is found, the scan jumps to its closing bar, so a type ending in `>` cannot make that bar look like another opening.

The other forms follow the language's own scoping. A plain `let` is seen from its semicolon onward, which keeps the value in `let x = x + 1;` outside the new binding and also suits `let .. else`. A `let` after `if`, `while` or `&&` is seen from the next `&&`, `=>` or braced block, through that block, or up to a comma for a guard without one. A `for` pattern is seen only in the loop's block. A match arm starts after a comma or after the previous arm's block, and its pattern stops at `if` or `=>`.

For `match v { Some(n) => f(n), None => false }`, the row in braces has `Some` at 1, `(n)` at 2, `=>` at 3, `f` at 4, the second `(n)` at 5 and a comma at 6. The arm's pattern is indices 1 and 2, and its scope runs from 3 up to 6. The read in the second `(n)` is found by climbing one tree, and the identifier nested at index 2 is what binds it.

Within a pattern, not every identifier binds. A segment next to `::` is a path, an identifier followed by a nested tree names a constructor, and inside a nested tree an identifier before `:` is a field name. At the top level a colon starts a type, which is skipped up to the next comma. Upper-case names are left alone: `names_constant` already carries that convention, so I move its test into `has_constant_case` and use it from both places. An upper-case closure parameter therefore stays reported, which errs on the cautious side.

I considered adding these binders to the sites that `rust_binding_sites` returns. Those sites carry a `RustBindingForm` and pattern nodes, and the function is also used when call types, placement and scope facts are worked out. Feeding it unparsed token ranges would change all of those answers. Reparsing the arguments as expressions would need a second tree whose offsets do not match the source. Asking the question in `read_as_value` can only turn a true answer into false, so it cannot create a new refusal there.

Keywords need their own rule. The grammar may spell `move`, `in`, `else`, `ref` and `dyn` as plain identifiers inside a token tree, which still has to be checked against the version in use. If it does, resolving the closure parameter in `move |x| x` would only shift the refusal to `move`. None of these words can name a variable in Rust, so ruling them out is safe whichever way the grammar behaves. For the same reason `find_token` compares text rather than node kinds.

Two small helpers carry the shared token work. `token_is` compares a token's text and gives false for a null node, so it replaces the separate null check before `!` and the comparison with `,` in `std_macro_reads` without changing their results. `walk_tokens` takes over the walk over all children that `rust_names_item` spells out for item-level macros, since the pattern check needs the same walk. The row scan is iterative, as is the climb, so deeply nested arguments do not use native stack.

Tests should pin the closure in `assert!` as resolved and the second argument of `f(|x| x, x)` as still unresolved. I would add one case each for a match arm with a guard, an `if let` whose value reads a name its own pattern also binds, a `for` body, and a `let` whose name is read inside a nested call. That last one matters because the present `name = value` check looks only at the reader's own tree. A case such as `a | b` with no closure should confirm that bitwise or binds nothing.

@@ -6,6 +6,7 @@
 #include "core/refactor/rust/std_macros.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace kovrix::core::refactor {
@@ -97,13 +98,23 @@
     {"let_condition", "pattern"},   {"for_expression", "pattern"}, {"closure_parameters", ""},
 };
 
+// Keywords of expressions and patterns that may stand as plain identifiers among the unparsed
+// tokens of a macro. None can name a variable.
+constexpr SV kTokenKeywords[] = {"dyn", "else", "in", "move", "ref"};
+
+// Whether a name is spelled as Rust's naming convention has constants, unit structs and unit
+// variants: with an upper-case first letter.
+bool has_constant_case(std::string_view name) {
+  return !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+}
+
 // Whether an identifier in a pattern names a constant, a unit struct or a unit variant rather
 // than binding: Rust resolves such a name to the item where one is in scope, and by the
 // language's naming convention items start upper-case and bindings do not. A whole pattern of
 // a `let`, a parameter or a `for` is irrefutable and binds whatever its case.
 bool names_constant(TSNode identifier, std::string_view source) {
   const auto text = node_text(identifier, source);
-  if (!text || text->empty() || !((*text)[0] >= 'A' && (*text)[0] <= 'Z'))
+  if (!text || !has_constant_case(*text))
     return false;
   // Where the identifier is a whole pattern that cannot fail (a `let`, a parameter), a pattern
   // of `@` or `ref`/`mut`, or no pattern at all (an item's name), it binds.
@@ -394,6 +405,154 @@
   }
 }
 
+// Whether the text of `token` is `text`; false for a null node.
+bool token_is(TSNode token, std::string_view text, std::string_view source) {
+  return node_text(token, source) == text;
+}
+
+// Pre-order over `root` and all its descendants, the anonymous ones included.
+template <typename Visit>
+void walk_tokens(TSNode root, Visit&& visit) {
+  lang::walk_tree(
+      root, [](TSNode node) { return lang::all_children(node); }, visit);
+}
+
+// A token tree in braces: a block, the arms of a `match`, the fields of a struct.
+bool is_brace_tree(TSNode token, std::string_view source) {
+  return kind_is(token, "token_tree") && token_is(ts_node_child(token, 0), "{", source);
+}
+
+// The index of the first token from `from` on that is one of `texts`, where "{" stands for a
+// whole tree in braces; the number of tokens where there is none.
+std::size_t find_token(const std::vector<TSNode>& tokens, std::size_t from,
+                       std::initializer_list<SV> texts, std::string_view source) {
+  for (std::size_t i = from; i < tokens.size(); ++i)
+    for (const SV text : texts)
+      if (text == "{" ? is_brace_tree(tokens[i], source) : token_is(tokens[i], text, source))
+        return i;
+  return tokens.size();
+}
+
+// A binder spelled among the tokens of one tree, as half-open ranges of their indices: its
+// pattern, and the tokens that see the names the pattern binds.
+struct TokenScope {
+  std::size_t pattern_begin = 0;
+  std::size_t pattern_end = 0;
+  std::size_t scope_begin = 0;
+  std::size_t scope_end = 0;
+
+  [[nodiscard]] bool holds(std::size_t at) const {
+    return (pattern_begin <= at && at < pattern_end) || (scope_begin <= at && at < scope_end);
+  }
+};
+
+// Whether a `|` after the token `before` opens a closure's parameters: after an operand it is
+// an operator, or separates the alternatives of a pattern.
+bool opens_closure(TSNode before, std::string_view source) {
+  if (token_is(before, "move", source))
+    return true;
+  return !ts_node_is_named(before) && !token_is(before, "?", source) &&
+         !token_is(before, "await", source);
+}
+
+// The scope of the `let` at index `at`: what follows its `;`, or for a condition the rest of
+// its chain and the block (or the arm) it guards.
+TokenScope let_token_scope(const std::vector<TSNode>& tokens, std::size_t at,
+                           std::string_view source) {
+  const std::size_t pattern_end = find_token(tokens, at + 1, {"=", ";"}, source);
+  const TSNode before = tokens[at - 1];
+  if (!token_is(before, "if", source) && !token_is(before, "while", source) &&
+      !token_is(before, "&&", source))
+    return TokenScope{at + 1, pattern_end, find_token(tokens, pattern_end, {";"}, source),
+                      tokens.size()};
+  const std::size_t begin = find_token(tokens, pattern_end, {"&&", "=>", "{"}, source);
+  const std::size_t last = find_token(tokens, begin, {"{", ","}, source);
+  return TokenScope{at + 1, pattern_end, begin, std::min(last + 1, tokens.size())};
+}
+
+// The binders among the children of one token tree (the first child is its opening delimiter):
+// closures, `let` in a block or a condition, `for`, and match arms.
+std::vector<TokenScope> token_scopes(const std::vector<TSNode>& tokens, std::string_view source) {
+  std::vector<TokenScope> scopes;
+  std::size_t arm_begin = 1;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const TSNode token = tokens[i];
+    if (token_is(token, ",", source) ||
+        (is_brace_tree(token, source) && token_is(tokens[i - 1], "=>", source))) {
+      arm_begin = i + 1;
+    } else if (token_is(token, "|", source) && opens_closure(tokens[i - 1], source)) {
+      const std::size_t close = find_token(tokens, i + 1, {"|"}, source);
+      if (close == tokens.size())
+        continue;
+      scopes.push_back(TokenScope{i + 1, close, close + 1,
+                                  find_token(tokens, close + 1, {",", ";"}, source)});
+      i = close; // the closing `|` opens nothing
+    } else if (token_is(token, "let", source)) {
+      scopes.push_back(let_token_scope(tokens, i, source));
+    } else if (token_is(token, "for", source)) {
+      const std::size_t in = find_token(tokens, i + 1, {"in"}, source);
+      const std::size_t body = find_token(tokens, in, {"{"}, source);
+      if (body < tokens.size())
+        scopes.push_back(TokenScope{i + 1, in, body, body + 1});
+    } else if (token_is(token, "=>", source)) {
+      const std::size_t pattern_end = std::min(find_token(tokens, arm_begin, {"if"}, source), i);
+      const bool block = i + 1 < tokens.size() && is_brace_tree(tokens[i + 1], source);
+      scopes.push_back(TokenScope{arm_begin, pattern_end, pattern_end,
+                                  block ? i + 2 : find_token(tokens, i + 1, {","}, source)});
+    }
+  }
+  return scopes;
+}
+
+// Whether an identifier among a pattern's tokens binds: it is no part of a path, no
+// constructor, and, `nested` in a tree of the pattern, no field's name before its pattern.
+bool token_binds(TSNode token, bool nested, std::string_view source) {
+  const TSNode after = ts_node_next_sibling(token);
+  return !token_is(ts_node_prev_sibling(token), "::", source) && !token_is(after, "::", source) &&
+         !kind_is(after, "token_tree") && !(nested && token_is(after, ":", source));
+}
+
+// Whether the pattern of `scope` binds `name`. A `:` beside the pattern starts a type, which
+// lasts to the next parameter.
+bool token_pattern_binds(const std::vector<TSNode>& tokens, const TokenScope& scope,
+                         std::string_view name, std::string_view source) {
+  bool in_type = false;
+  bool binds = false;
+  for (std::size_t i = scope.pattern_begin; i < scope.pattern_end && !binds; ++i) {
+    if (token_is(tokens[i], ":", source))
+      in_type = true;
+    else if (token_is(tokens[i], ",", source))
+      in_type = false;
+    if (in_type)
+      continue;
+    walk_tokens(tokens[i], [&](TSNode token) {
+      binds = kind_is(token, "identifier") && token_is(token, name, source) &&
+              token_binds(token, !ts_node_eq(token, tokens[i]), source);
+      return binds ? lang::Walk::Stop : lang::Walk::Descend;
+    });
+  }
+  return binds;
+}
+
+// Whether a binder spelled among the unparsed tokens around `reader` binds `name` there. An
+// upper-case name is taken for a constant, as below the root of a parsed pattern.
+bool bound_among_tokens(TSNode reader, std::string_view name, std::string_view source) {
+  if (has_constant_case(name))
+    return false;
+  TSNode inner = reader;
+  for (TSNode tree = ts_node_parent(reader); kind_is(tree, "token_tree");
+       inner = tree, tree = ts_node_parent(tree)) {
+    const std::vector<TSNode> tokens = lang::all_children(tree);
+    const auto found = std::find_if(tokens.begin(), tokens.end(),
+                                    [&](TSNode token) { return ts_node_eq(token, inner); });
+    const auto at = static_cast<std::size_t>(found - tokens.begin());
+    for (const TokenScope& scope : token_scopes(tokens, source))
+      if (scope.holds(at) && token_pattern_binds(tokens, scope, name, source))
+        return true;
+  }
+  return false;
+}
+
 // Names that need no item of the file: the prelude's, as the consolidation judges them, and
 // `drop`, the prelude's one free function, which that table does not list.
 bool is_prelude_name(std::string_view name) {
@@ -426,7 +585,7 @@
     if (kind_is(parent, "macro_invocation")) {
       name = invoked_macro_name(parent, source);
       of_crate = rust_invoked_crate_macro(parent, source, macros);
-    } else if (!ts_node_is_null(bang) && node_string(bang, source) == "!") {
+    } else if (token_is(bang, "!", source)) {
       const TSNode called = ts_node_prev_sibling(bang);
       if (!kind_is(called, "identifier"))
         continue;
@@ -440,7 +599,7 @@
     if (name == "matches")
       for (TSNode before = ts_node_prev_sibling(inner); !ts_node_is_null(before);
            before = ts_node_prev_sibling(before))
-        if (node_string(before, source) == ",")
+        if (token_is(before, ",", source))
           return false;
     return rust_std_macro_arguments(name) != RustMacroArguments::Opaque;
   }
@@ -450,13 +609,18 @@
 // Whether a read the free-variable walk found must be a value: in parsed code, or among the
 // arguments of a standard macro, or a known one of another crate, that evaluates or formats them
 // (a format string's `{name}` included). A name only the tokens of another macro spell is that
-// macro's to mean.
+// macro's to mean, a keyword is no name, and a name that a binder among the tokens introduces
+// (the parameter in `assert!(xs.iter().all(|x| *x > 0))`) is resolved there.
 bool read_as_value(TSNode reader, std::string_view name, std::string_view source,
                    const RustMacroResolution& macros) {
   const TSNode tree = ts_node_parent(reader);
   if (!kind_is(tree, "token_tree"))
     return true;
   if (rust_quoted_plain_token(reader, source, macros))
+    return false;
+  if (std::find(std::begin(kTokenKeywords), std::end(kTokenKeywords), name) !=
+          std::end(kTokenKeywords) ||
+      bound_among_tokens(reader, name, source))
     return false;
   // `name = value` among a formatting macro's arguments names an argument, which the format
   // string's `{name}` then captures: neither reads a variable.
@@ -560,12 +724,10 @@
       // helper would not see: the name stays unresolved.
       const TSNode parent = ts_node_parent(node);
       if (kind_is(parent, "source_file") || kind_is(parent, "declaration_list"))
-        lang::walk_tree(
-            node, [](TSNode n) { return lang::all_children(n); },
-            [&](TSNode token) {
-              item = item || (kind_is(token, "identifier") && node_text(token, source) == name);
-              return item ? lang::Walk::Stop : lang::Walk::Descend;
-            });
+        walk_tokens(node, [&](TSNode token) {
+          item = item || (kind_is(token, "identifier") && token_is(token, name, source));
+          return item ? lang::Walk::Stop : lang::Walk::Descend;
+        });
       return item ? lang::Walk::Stop : lang::Walk::Skip;
     }
     return item ? lang::Walk::Stop : lang::Walk::Descend;
